The comment row tests put each model into a brand-new cell, but a table hands out cells that have already shown another comment. Nothing therefore checks that a used row drops what the previous comment left behind, such as the open fold state, the quote box, the role badge or the coloured like count. Please cover rows that are reused for a different comment: going from unfolded to short and to folded and back, from quoted to unquoted to a short quote, and from liked with a badge to neither and back. Each should look as it does in a new cell.

The helper rowFor calls getInstance on every call, assigns dataModel and runs refreshView. Its comment says outright that no state carries over between rows. That isolates the tests from one another, but it also means that handing a used cell to a different model goes through no helper and has no check of its own. A branch of refreshView that shows something without ever hiding it again could pass as long as the cell starts out in the right state.

In the program a row lives differently. A ui::TableViewCell that leaves the screen is kept under its reuse identifier, prepareForReuse runs, and the cell is handed out again for another model. VQNewsDetailCommentTableViewCell does not override prepareForReuse, so refreshView alone has to overwrite what the last comment left. The role badge code even states the rule for itself: a reused row that showed a badge must not keep it.

The smallest way to express this is an optional second parameter on rowFor. With no cell given it does what it does today, so the existing calls with one argument still compile and still get a fresh cell. With a cell given it calls prepareForReuse, as a table does, and then takes the same dataModel and refreshView path. The alternative is to assign dataModel and call refreshView by hand in each test, but that repeats the sequence and makes it easy to forget the prepareForReuse step.

For the checks I want a fresh cell as the reference instead of a long list of literals per case. A helper, expectShownAsFresh, builds a new row for the reused cell's own dataModel and compares the two: like title, title colour, like button width, badge visibility, body height, fold button visibility and height, and quote visibility. The key outcomes still get literal checks beside it, because a comparison alone would pass if both cells were wrong in the same way.

One point needs care. When the fold button or the quote box is hidden, its title or its height has no visible effect, and a row may reasonably leave the old value in place. So the helper compares the fold title only when the fresh row shows the button, and the quote box height only when the fresh row shows the box. The fold button's height constraint is compared in both cases, since it takes up room in the row's layout.

The fold test is the natural place for the first sequence, because its cell is unfolded at that point: the title is "收起" and contentHeightConstraint is rowsHeight(6). At present the test goes straight on to the like tap. With the new lines, the same cell takes a one-line comment, and the fold button must be hidden with height 0 and the body rowsHeight(1) high. It then takes another six-row comment whose isShowMoreContentStatus is still false, and the title must read "展开" with a body of rowsHeight(3). Finally it takes the first model again and must return to "收起" and rowsHeight(6), which shows that the flag belongs to the model and not to the cell. The sequence ends on the original model, so the like tap that follows still acts on the comment it acted on before.

The quote test already has a cell named quoted that shows the five-row quote. Giving it noName must hide toCommentBGView, and giving it nameOnly afterwards must show the box again. There the height must be below rowsHeight(3) + 20, the height of a cut quote, since "李四：" is a single short row. Today noName and nameOnly are each shown only in a cell of their own, so a box that never hid again would go unnoticed.

In the like test, row ends up showing the liked comment, with the theme colour on the count and the badge visible. Passing bare to that same cell must bring the title back to "0" and hide the badge, and the colour must match what a fresh cell gives for bare. I do not assert a specific colour for the unliked state, because no check beside these lines states one. Passing liked again must restore "12", the theme colour and the badge, so both directions are covered.

These expectations rest on the header's statement that refreshView only applies the cached values, and the models are not measured again between the steps. I have not traced each branch of refreshView, so the reused rows probably pass as they are, but that still has to be confirmed by running the tests. The name, the time and the avatar stay out of the comparison, since the comments used in these sequences carry none of them.

The comments have to follow the helper. The file's opening comment says that rowFor puts the model into a fresh cell, and the comment above rowFor promises a fresh cell on each call. Both become false once a cell can be passed in, so both now describe the two uses. No new include is needed, because everything the helper reads is an outlet or constraint of the cell, or a method of the button and view types that these tests already use.

@@ -2,7 +2,8 @@
  * Checks how VQNewsDetailCommentCellModel reads reply JSON, the heights configCellData stores on
  * it, and how the cell lays out after refreshView. comment() parses one JSON object and runs
  * configCellData, so each model already holds its text layouts, heights and cell height; rowFor()
- * then puts the model into a fresh cell. Heights are compared as differences from a one-line
+ * then puts the model into a fresh cell, or into a given one as a table does when it reuses a cell.
+ * Heights are compared as differences from a one-line
  * comment, so only the body and quote areas count. A body of six rows or more folds to three rows
  * plus a 30-high button, and quotes are cut to three rows. Likes toggle only on "0" and "1" marks,
  * with counts kept as decimal strings.
@@ -53,12 +54,39 @@
   std::vector<int64_t> folds;
 };
 
-// Returns a fresh cell on each call, so no state carries over between rows.
-std::shared_ptr<VQNewsDetailCommentTableViewCell> rowFor(const std::shared_ptr<VQNewsDetailCommentCellModel>& model) {
-  auto cell = VQNewsDetailCommentTableViewCell::getInstance();
+// Shows the model in a fresh cell, so no state carries over between rows. A cell passed in is reused
+// instead, the way a table hands it out again for another comment.
+std::shared_ptr<VQNewsDetailCommentTableViewCell> rowFor(
+    const std::shared_ptr<VQNewsDetailCommentCellModel>& model,
+    std::shared_ptr<VQNewsDetailCommentTableViewCell> cell = nullptr) {
+  if (cell) {
+    cell->prepareForReuse();
+  } else {
+    cell = VQNewsDetailCommentTableViewCell::getInstance();
+  }
   cell->dataModel = model;
   cell->refreshView();
   return cell;
+}
+
+// Checks a reused cell against a fresh one showing the same model. The fold title and the quote
+// height count only while the button or the quote is shown.
+void expectShownAsFresh(const std::shared_ptr<VQNewsDetailCommentTableViewCell>& reused) {
+  auto fresh = rowFor(reused->dataModel);
+  EXPECT_EQ(reused->likeNumButton->currentTitle(), fresh->likeNumButton->currentTitle());
+  EXPECT_EQ(reused->likeNumButton->currentTitleColor(), fresh->likeNumButton->currentTitleColor());
+  EXPECT_EQ(reused->likeNumButtonWidthConstraint, fresh->likeNumButtonWidthConstraint);
+  EXPECT_EQ(reused->typeImageView->isHidden(), fresh->typeImageView->isHidden());
+  EXPECT_EQ(reused->contentHeightConstraint, fresh->contentHeightConstraint);
+  EXPECT_EQ(reused->showMoreButton->isHidden(), fresh->showMoreButton->isHidden());
+  EXPECT_EQ(reused->showMoreButtonHeightConstraint, fresh->showMoreButtonHeightConstraint);
+  EXPECT_EQ(reused->toCommentBGView->isHidden(), fresh->toCommentBGView->isHidden());
+  if (!fresh->showMoreButton->isHidden()) {
+    EXPECT_EQ(reused->showMoreButton->currentTitle(), fresh->showMoreButton->currentTitle());
+  }
+  if (!fresh->toCommentBGView->isHidden()) {
+    EXPECT_EQ(reused->toCommentBGViewHeightConstraint, fresh->toCommentBGViewHeightConstraint);
+  }
 }
 
 }  // namespace
@@ -137,6 +165,21 @@
   EXPECT_FALSE(cell->showMoreButton->imageView().transform().isIdentity());
   EXPECT_EQ(cell->contentHeightConstraint, rowsHeight(6));
 
+  // The fold state belongs to the model: the unfolded cell, reused, shows a short comment without the
+  // button, another long one folded, and the first one unfolded again.
+  rowFor(comment({{"comment", lines(1)}}), cell);
+  EXPECT_TRUE(cell->showMoreButton->isHidden());
+  EXPECT_EQ(cell->showMoreButtonHeightConstraint, 0);
+  EXPECT_EQ(cell->contentHeightConstraint, rowsHeight(1));
+  expectShownAsFresh(cell);
+  rowFor(comment({{"comment", lines(6)}}), cell);
+  EXPECT_EQ(cell->showMoreButton->currentTitle(), "展开");
+  EXPECT_EQ(cell->contentHeightConstraint, rowsHeight(3));
+  expectShownAsFresh(cell);
+  rowFor(model, cell);
+  EXPECT_EQ(cell->showMoreButton->currentTitle(), "收起");
+  expectShownAsFresh(cell);
+
   cell->likeNumButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_EQ(host->likes, 1);
 }
@@ -168,6 +211,15 @@
   ASSERT_TRUE(nameOnly->toCommentAttributedString);
   EXPECT_EQ(nameOnly->toCommentAttributedString->string(), "李四：");
   EXPECT_FALSE(rowFor(nameOnly)->toCommentBGView->isHidden());
+
+  // Reused, the cell of the cut quote hides the box, then shows it again at the short quote's height.
+  rowFor(noName, quoted);
+  EXPECT_TRUE(quoted->toCommentBGView->isHidden());
+  expectShownAsFresh(quoted);
+  rowFor(nameOnly, quoted);
+  EXPECT_FALSE(quoted->toCommentBGView->isHidden());
+  EXPECT_LT(quoted->toCommentBGViewHeightConstraint, rowsHeight(3) + 20);
+  expectShownAsFresh(quoted);
 }
 
 TEST(VQNewsDetailCommentTableViewCell, LikeButtonBadgeAndMissingValues) {
@@ -189,6 +241,16 @@
   EXPECT_EQ(row->likeNumButton->currentTitleColor(), VQColor::themeColor());
   EXPECT_FALSE(row->typeImageView->isHidden());
   EXPECT_EQ(row->typeImageView->imageName(), "information_icon_评论员");
+
+  // Reused, the cell drops the count, its colour and the badge, and takes them back with the model.
+  rowFor(bare, row);
+  EXPECT_EQ(row->likeNumButton->currentTitle(), "0");
+  EXPECT_TRUE(row->typeImageView->isHidden());
+  expectShownAsFresh(row);
+  rowFor(liked, row);
+  EXPECT_EQ(row->likeNumButton->currentTitle(), "12");
+  EXPECT_EQ(row->likeNumButton->currentTitleColor(), VQColor::themeColor());
+  expectShownAsFresh(row);
 }
 
 TEST(VQNewsDetailCommentCellModel, TogglesTheLikeOnlyFromAKnownMark) {
